The node request tests stop too early. After the request combinations that start nothing, and after a refused retry, they check that the node stays quiet, but not that it can still dock. A node that ignored the next dock request would pass. The test for dropped input ends by checking only that commands are finite, so a wildly large velocity would pass too. The tests should show that a dock request starts an attempt in both situations, that docking follows perception after a refusal and after dropped odometry, and that commands there stay within the node's limits.

The tests here pin what the node turns away, and they do it by looking for silence. The combinations case ends once the log holds one line per request and `cmds` and `results` are empty. The retry case ends once "retry failed" stands at one line, `results` at one entry and the active-cycle pose lines at zero. Both are good checks, but silence is also what a stuck node produces.

That is the gap I care about. Suppose the refusal left some latch set, so that the next request is stored but no cycle runs. Under the present lines the retry case passes, because a count of 0 for "viehcle_pose_in_station_frame" is exactly what it wants at that point. With a dock request sent afterwards, the log would show "Align request callback: 1, 0, 0" and then no pose line, and the test would fail there. For a supervisor this matters, since a fresh dock request is probably its natural next step after a refused retry.

Both cases need the same steps, so I put them in one function in the anonymous namespace, next to `kRequestPose`. It notes how many lines and commands exist, sends 1, 0, 0, and finds the callback line from that position on. Then it expects the pose line with 10, 10, -2 and the "step 1" line directly after it, waits for "first angle adjust doing", and checks that the first new command turns at 0.2. Counting from the noted positions is essential, because the retry case already holds commands from the refusal, so index 0 would be the wrong command to look at.

The values in that function are those of a dock request on a freshly started node. An ignored combination starts nothing, and the refusal clears the request, so neither should leave anything that changes the first cycle. The pose also cannot depend on perception sent earlier, because a dock request sets its own 10, 10, -2 until the next pose arrives.

In the combinations case I also send one good pose before the dock request. The existing checks run without any perception, so a combination that quietly armed an attempt and waited for a pose would go unnoticed. After 500 ms there must still be no active-cycle line, no "retry failed" line, no command and no result. I do not compare the total number of log lines again at this point, because whether the node logs something else on an idle pose is not what this case is about.

In the retry case, starting is only half of the question. The retry check is about perception freezing, so I want to see that the attempt follows perception afterwards. I put the robot at 2.0, 0.3, 1.0 and wait for a cycle with that pose, searching from the refusal line on. Two more cycles later, "retry failed" must still be at one line and `results` at one entry, which shows that the refusal does not come back while the attempt runs.

The dropped-input case has a different weakness. Its last loop asks only whether each of the six components of every command is finite. A command with `linear.x` at 1e6 satisfies that, although one huge odometry value leaking into the arithmetic could produce just such a number. `DockingPeer`'s header already declares `expect_bounded_commands`, which requires finite values, speed within 0.2 m/s, turning within 0.3 rad/s, and nothing set except `linear.x` and `angular.z`. It therefore covers all that the loop checks, and the 1e6 command fails.

I prefer that function to adding limits to the loop, because the limits would then live in two places and could drift apart. The bounds are stated for the default parameters, so the function fits as long as the node is started without arguments, which is how `start_node()` is called in these tests. I use it in the retry case as well, where the zero commands of the refusal are within the bounds too.

Before that final check I send one more good pose, 2.0, 0.5, 1.0, and wait for it in a cycle, then for two further cycles. The last odometry message is dropped just before this, so the commands collected by then would otherwise include few, if any, computed after the drop. The emptiness assertion on `cmds` stays, since an empty list would pass the bounds check without testing anything.

I considered separate tests for docking after a refusal, but each would need its own node start and its own DDS domain, and it would have to repeat the whole refusal first. Continuing the existing cases is cheaper and starts from exactly the state in question. The extra running time is mainly the 500 ms of idle spinning plus a few cycles per case. The comment at the top of the file should also mention what follows a refused request.

@@ -1,5 +1,6 @@
 // Requests on /align_request against the running node: what starts an
-// attempt, what the callbacks store, the retry check and input hygiene.
+// attempt, what the callbacks store, the retry check and input hygiene, and
+// that the node still docks after what it ignored, refused or dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::array<double, 3> kRequestPose{10.0, 10.0, -2.0};
+
+// Sends a dock request to a node with no attempt running and checks that it
+// starts one as a fresh node does: from the request's pose, with step 1's turn.
+void expect_dock_starts(DockingPeer& peer) {
+  const size_t lines_before = peer.lines().size();
+  const size_t cmds_before = peer.cmds.size();
+  peer.request(1, 0, 0);
+  const size_t at = peer.wait_line("Align request callback: 1, 0, 0", lines_before);
+  peer.expect_lines(at + 1,
+                    {"viehcle_pose_in_station_frame:*10, 10, -2", "step 1 ***********"});
+  peer.wait_line("first angle adjust doing", at);
+  ASSERT_TRUE(peer.spin_until([&] { return peer.cmds.size() > cmds_before; }, 5s));
+  EXPECT_EQ(peer.cmds[cmds_before].angular.z, 0.2);
+}
 
 TEST(NodeRequests, DockRequestRunsCycleInSameIterationAndCallbacksTransformPoses) {
   DockingPeer peer(60);
@@ -64,6 +79,19 @@
   EXPECT_EQ(peer.lines().size(), std::size(combos));
   EXPECT_TRUE(peer.cmds.empty());
   EXPECT_TRUE(peer.results.empty());
+
+  // None of them left an attempt behind that waits for perception.
+  peer.robot_in_station(2.0, 0.3, 1.0);
+  peer.spin_for(500ms);
+  EXPECT_EQ(peer.count_lines("viehcle_pose_in_station_frame:"), 0u);
+  EXPECT_EQ(peer.count_lines("retry failed"), 0u);
+  EXPECT_TRUE(peer.cmds.empty());
+  EXPECT_TRUE(peer.results.empty());
+
+  // Nor do they stand in the way of a dock request.
+  expect_dock_starts(peer);
+  peer.wait_cycles(2);
+  EXPECT_TRUE(peer.results.empty());
 }
 
 TEST(NodeRequests, RetryRefusedOnlyWhenPerceptionFreezes) {
@@ -92,6 +120,16 @@
   EXPECT_EQ(peer.count_lines("retry failed"), 1u);
   EXPECT_EQ(peer.results.size(), 1u);
   EXPECT_EQ(peer.count_lines("viehcle_pose_in_station_frame"), 0u);
+
+  // It holds for that retry alone: a dock request starts an attempt that
+  // follows perception, and the refusal does not come back.
+  expect_dock_starts(peer);
+  peer.robot_in_station(2.0, 0.3, 1.0);
+  peer.wait_pose({2.0, 0.3, 1.0}, refused);
+  peer.wait_cycles(2);
+  EXPECT_EQ(peer.count_lines("retry failed"), 1u);
+  EXPECT_EQ(peer.results.size(), 1u);
+  expect_bounded_commands(peer.cmds);
 }
 
 TEST(NodeRequests, ImplausibleInputIsDroppedWholeWithOneWarningPerRun) {
@@ -135,12 +173,13 @@
   peer.wait_line("/diff_bot/odom dropped, implausible value: -2000000, 0, 0, 1");
   EXPECT_EQ(peer.count_lines("/diff_bot/odom dropped"), 2u);
 
+  // The attempt goes on with the next good pose, and no command, before or
+  // after the drops, leaves the node's bounds.
+  peer.robot_in_station(2.0, 0.5, 1.0);
+  peer.wait_pose({2.0, 0.5, 1.0}, good);
+  peer.wait_cycles(2);
   ASSERT_FALSE(peer.cmds.empty());
-  for (const auto& c : peer.cmds) {
-    for (double v : {c.linear.x, c.linear.y, c.linear.z, c.angular.x, c.angular.y, c.angular.z}) {
-      EXPECT_TRUE(std::isfinite(v));
-    }
-  }
+  expect_bounded_commands(peer.cmds);
 }
 
 }  // namespace
